An "add" link can only name one repository. If it repeats "repo=" with "&" in between, only the first value is read, with the separator still attached to it, and the rest are dropped. A page that recommends several repositories therefore needs one link, and one question, for each.

Let one "add" link name several. Ask once, showing every repository that is not stored yet, and add and refresh them on a yes. Leave out repeated and unusable entries, logging the unusable ones. If nothing is new, open the first stored source. Links with a single "repo=" must behave as they do now.

The "add" branch gets its location from `locationAfter("repo=")`, which yields a single optional string. The text it decodes runs from the first marker up to the next occurrence of that marker, or to the end of the link. Nothing afterwards looks at what follows the second marker, so a second repository in the same link is silently lost.

The first repository does not survive cleanly either. For a link ending in `repo=first&repo=second`, the substring between the two markers is `first&`, because the cut is made at the marker and not at the separator in front of it. That text goes through decoding and `sourceLocationFromLink` with the `&` attached. Depending on how strict the location check is, the link is then probably either refused or offered with a wrong address.

I want a function that returns every value of such a list. It walks from marker to marker and continues only when the text before the next marker ends in `&`, and it removes that `&`. For `repo=first&repo=second` it returns `first` and `second`. For `repo=first/repo=second` it returns only `first/`, the same text as today, because without the `&` the second marker does not read as a list entry. Requiring the separator keeps the new meaning to links that really are lists.

Splitting the whole link at `&` would be simpler, but it would break single links. A source address may contain an `&` of its own, and today such a value is kept whole. With my rule, `repo=first&x=1` still gives one value, `first&x=1`. When there is only one value, I let the link fall through to the existing branch untouched, so its location text, its question and its rejection message stay the same.

With more than one value, each is decoded and checked separately, by the same two static functions the single case uses. The values are cut before decoding, so an escaped `repo%3D` inside an address still does not start a new entry. An entry that does not decode or is not acceptable is logged through `printable` and skipped. Rejecting the whole link for one bad entry would be stricter, but the user sees the exact list before agreeing, so the good entries are still worth offering.

The usable locations then fall into two groups. Those that `ZPRSources::storedLocation` finds need no question, and I remember only the first of them. The others get a trailing `/` and are collected once each. Adding the slash before comparing means that the same address with and without it counts as one entry. It is also the form in which the sources manager keeps a location.

What happens next depends on how many are new. With several, one question lists them all. With exactly one, the existing `addRepoAlert` is the right step, since the situation is the same as for a single link. With none new but at least one stored, `repoAlreadyAdded` opens the first stored source, which matches what a single link to a stored source does. With nothing usable at all, the link is rejected with the existing message "no usable source location".

For the adding itself, I considered calling `addSourceWithURL` once per location. The trouble is plain http: the sources manager asks for approval through a warning card and has one field for the location that waits, so several such additions would probably overwrite each other. `importSourcesWithLocations` is made for lists. It inserts in one write, shows a single card for all plain-http locations, and prefers https when both schemes of one repository are named. The declaration promises a refresh only for what the card's "Continue" adds, so I pass the inserted locations to `refreshSources` myself. The completion runs on a background queue, so I hop to the main thread first, and I skip the call when nothing was inserted.

The question should look the same whether it names one repository or five. `addRepoAlert` currently builds the alert inline, so I move that construction into a shared helper that takes the displayed text and the action to run on "Yes". The order of the buttons, the cancel style and the preferred action at position 0 stay as they are. `addRepoAlert` keeps its signature and still only calls `addSourceWithURL`, with no wait started.

For the text I reuse the existing localized strings instead of inventing plural ones. A new key would need entries in the translation files, which this change does not touch, and without them users of other languages would probably see English. The wording "add repository:" is slightly off for a list, but placing each location on its own line keeps it readable. I still have to check that the alert's label shows the line breaks, which it probably does. The new functions live in the unnamed namespace, because members would need declarations in the header.

As a worked example, take `repo=first&repo=second&repo=first`, where the names stand for two acceptable addresses that are not stored. The present lines decode only `first&`. The new lines read `first`, `second` and `first`, collect `https://first/` and `https://second/`, and show one alert with those two on separate lines. If `first` is already stored, only `https://second/` remains and the ordinary single question appears. If both are stored, the screen of `first` opens and nothing is asked.

Tests should pin down those three outcomes through `setURL` and `doQueuedSchemeTask`, which is also how the application delegate drives this class. Further cases worth having are a list with one undecodable entry, a list where every entry is unusable, and a declined question that adds nothing. One more should confirm that a single value containing `&x=1` still reaches the single branch whole. A list with two plain-http addresses is also useful, because it shows whether one warning card covers both.

@@ -2,7 +2,8 @@
  * Turns one stored link into a screen, a question or a search. The link is set first and then
  * dispatched by its host; each branch cuts its part out of the raw text, decodes it once and
  * checks it before a step acts on it. Sources that are already stored open directly, while new
- * ones are added only after the user agrees. A package from a new source also starts a wait, which
+ * ones are added only after the user agrees; an "add" link may name several, and one question
+ * covers all of its new ones. A package from a new source also starts a wait, which
  * the source's refresh notification ends by opening the package. The mutex guards the fields and
  * is released before screens are presented or other steps are called.
  */
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 namespace tessaline {
 
@@ -76,6 +79,25 @@
     return text.substr(start, next == std::string::npos ? std::string::npos : next - start);
 }
 
+// Every value of a list such as "repo=one&repo=two", here "one" and "two". Only a marker right
+// after an "&" continues the list; at any other one the last value ends, as in textAfter.
+std::vector<std::string> listedTextsAfter(const std::string& text, const std::string& marker)
+{
+    std::vector<std::string> values;
+    auto at = text.find(marker);
+    while (at != std::string::npos) {
+        const auto start = at + marker.size();
+        const auto next = text.find(marker, start);
+        std::string value = text.substr(start, next == std::string::npos ? std::string::npos : next - start);
+        const bool continues = next != std::string::npos && !value.empty() && value.back() == '&';
+        if (continues)
+            value.pop_back();
+        values.push_back(std::move(value));
+        at = continues ? next : std::string::npos;
+    }
+    return values;
+}
+
 std::size_t characterCount(const std::string& text)
 {
     // Counts the bytes that start a character by skipping UTF-8 continuation bytes (10xxxxxx): C3
@@ -95,6 +117,63 @@
 {
     if (auto delegate = ZPTessaline::sharedTessaline())
         delegate->presentAlert(alert);
+}
+
+// Asks before anything is added; `named` is the part of the question that names the source(s).
+void askToAdd(const std::string& named, std::function<void()> add)
+{
+    auto alert = ui::AlertController::make(ZPLocalizedString("Add repository"),
+        stringWithFormatArguments(ZPLocalizedString("Would you like to add repository: %@ to Tessaline"), { named }));
+    // Added first because the preferred action below is chosen by position 0.
+    alert->addAction({ ZPLocalizedString("Yes"), ui::AlertActionStyle::Default, [add = std::move(add)](const ui::AlertAction&) { add(); } });
+    alert->addAction({ ZPLocalizedString("No, thanks"), ui::AlertActionStyle::Cancel, nullptr });
+    // The link asked for the source: Enter says yes.
+    alert->setPreferredAction(0);
+    presentAlert(alert);
+}
+
+// One question for several new sources, each on a line of its own.
+void askToAddAll(const std::vector<std::string>& locations)
+{
+    std::string named;
+    for (const auto& location : locations)
+        named += "\n" + location;
+    askToAdd(named + "\n", [locations] {
+        // The import shows one warning for all plain-http locations and refreshes those itself.
+        ZPRSources::sharedSources().importSourcesWithLocations(locations, [](std::vector<std::string> inserted) {
+            if (inserted.empty())
+                return;
+            performOnMainThread([inserted = std::move(inserted)] { ZPRSources::sharedSources().refreshSources(inserted); });
+        });
+    });
+}
+
+struct ListedSources {
+    std::vector<std::string> missing; // not stored yet, each once, with a trailing "/"
+    std::optional<std::string> stored; // the first one that is stored
+};
+
+ListedSources sourcesFromValues(const std::vector<std::string>& values)
+{
+    ListedSources sources;
+    for (const auto& value : values) {
+        const auto decoded = ZPURLSchemeTask::decodedComponent(value, false);
+        auto location = decoded ? ZPURLSchemeTask::sourceLocationFromLink(*decoded) : std::nullopt;
+        if (!location) {
+            ZPLog("Leaving out an unusable source location of the link: %s", printable(value).c_str());
+            continue;
+        }
+        if (const auto stored = ZPRSources::storedLocation(*location)) {
+            if (!sources.stored)
+                sources.stored = stored;
+            continue;
+        }
+        if (location->back() != '/')
+            *location += '/';
+        if (std::find(sources.missing.begin(), sources.missing.end(), *location) == sources.missing.end())
+            sources.missing.push_back(*location);
+    }
+    return sources;
 }
 
 } // namespace
@@ -278,6 +357,22 @@
         return decoded ? sourceLocationFromLink(*decoded) : std::nullopt;
     };
 
+    if (which == "add") {
+        // A link with a single "repo=" takes the branch below.
+        const auto values = listedTextsAfter(link, "repo=");
+        if (values.size() > 1) {
+            const auto sources = sourcesFromValues(values);
+            if (sources.missing.size() > 1)
+                askToAddAll(sources.missing);
+            else if (!sources.missing.empty())
+                addRepoAlert(sources.missing.front());
+            else if (sources.stored)
+                repoAlreadyAdded(*sources.stored);
+            else
+                reject("no usable source location");
+            return;
+        }
+    }
     if (which == "add" || which == "url") {
         std::optional<std::string> location;
         if (which == "add") {
@@ -358,15 +453,8 @@
 
 void ZPURLSchemeTask::addRepoAlert(const std::string& location)
 {
-    auto alert = ui::AlertController::make(ZPLocalizedString("Add repository"),
-        stringWithFormatArguments(ZPLocalizedString("Would you like to add repository: %@ to Tessaline"), { location }));
-    // Added first because the preferred action below is chosen by position 0. Unlike the package
-    // question, agreeing here only adds the source and starts no wait.
-    alert->addAction({ ZPLocalizedString("Yes"), ui::AlertActionStyle::Default, [this, location](const ui::AlertAction&) { addSourceWithURL(location); } });
-    alert->addAction({ ZPLocalizedString("No, thanks"), ui::AlertActionStyle::Cancel, nullptr });
-    // The link asked for the source: Enter says yes.
-    alert->setPreferredAction(0);
-    presentAlert(alert);
+    // Unlike the package question, agreeing here only adds the source and starts no wait.
+    askToAdd(location, [this, location] { addSourceWithURL(location); });
 }
 
 void ZPURLSchemeTask::showPackageAlert(const std::string& name, const std::string& identifier, const std::string& location, bool addSource)
